A button that opens a drop-down menu looks exactly like one that acts at once, because the button paints itself and shows no sign of the menu. Give a button with a menu the usual down arrow at its right end, clear of the icon and caption, with room for it in the preferred size. Buttons without a menu must look and measure as they do today.

CButtonST inherits setMenu from QPushButton, so any button can be given a menu, and a click then opens it. The painting ignores this. After OnDrawBackground and OnDrawBorder, the present lines hand the full item rectangle to PaintIcon, set the caption to the same rectangle and draw the text, without consulting menu(). A stock QPushButton gets its arrow from the style, but here the widget draws its own layers, so the arrow has to be one of them.

I draw the arrow with the style's PE_IndicatorArrowDown primitive, sized by PM_MenuButtonIndicator, so it follows the platform look, and initFrom gives it the button's palette and enabled state. Handing the whole control to the style would bring back the style's own fill and bevel, which this class exists to replace. A hand-drawn triangle would need its own rules for disabled buttons and high-DPI screens. The work fits inside paintEvent, so the class needs no new member.

The arrow must not sit on top of the other layers, so I take its strip off the right of the area before the icon and caption are placed. On a button 100 pixels wide and 24 high, with an indicator of 12 and m_nIconMargin at 3, PaintIcon and the caption currently work with x from 0 to 99. With a menu, they get 0 to 84, and the arrow occupies x 85 to 96 and y 6 to 17, which leaves 3 pixels free at the right. Passing the reduced rectangle to PaintIcon as well as to the caption matters for a button that has only an icon, since that icon is probably centred in whatever rectangle it receives. Without a menu, the content rectangle equals item, so the same values reach the same calls.

A button with a menu stays down while the menu is open. The icon and caption probably move by m_ptPressedOffset in that state when the button is not checkable, so I shift the arrow under the same condition to keep the three together. The preferred size needs only a small correction: Qt's own hint for a push button already includes the indicator width when a menu is set, so adding the full width again would count it twice. Only the margin beside the arrow is missing, so a hint that comes to 99x24 with a menu today becomes 102x24. The arrow stays at the right in every layout direction.

Tests should pin down that a button without a menu keeps its size hint, and that setting a menu renders something different at the right end. Comparing the rendered strip there with and without a menu is safer than checking exact pixels, because the arrow's shape belongs to the style. An icon-only button with a menu is worth a case too, to show that the icon moves left.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole button itself, in layers: a fill colour chosen by hover, press and focus state,
- * a one-pixel bevel edge, the icon, and then the caption beside the icon or alone. Hover is kept
+ * a one-pixel bevel edge, the down arrow of a button that opens a menu, the icon, and then the
+ * caption beside the icon or alone. Hover is kept
  * in m_bMouseOnButton. Entering sets it. MouseLeft clears it on leave, focus loss, window
  * deactivation, disabling and a lost mouse grab, and each change repaints. The six state colours
  * are read from the palette at construction and read again on every palette change.
@@ -95,6 +96,11 @@
         hint.rwidth() += icon.width() + m_nIconMargin;
         hint.setHeight(std::max(hint.height(), icon.height() + 6));
     }
+    // QPushButton's own hint already holds the width of the menu arrow; only the margin that
+    // paintEvent leaves beside it is missing.
+    if (menu() != nullptr) {
+        hint.rwidth() += m_nIconMargin;
+    }
     return hint;
 }
 
@@ -125,9 +131,24 @@
     // to the right of the icon.
     OnDrawBackground(painter, item);
     OnDrawBorder(painter, item);
-    QRect caption = item;
+    // The icon and the caption share what the menu arrow leaves of the button.
+    QRect content = item;
+    if (menu() != nullptr) {
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        const int extent = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &arrow, this);
+        content.setRight(item.right() - m_nIconMargin - extent);
+        arrow.rect = QRect(content.right() + 1, item.top() + (item.height() - extent) / 2,
+                           extent, extent);
+        // The arrow shifts together with the icon and the caption while the button is held.
+        if (isDown() && !isCheckable()) {
+            arrow.rect.translate(m_ptPressedOffset);
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+    QRect caption = content;
     if (!m_icons[0].isNull()) {
-        PaintIcon(painter, item, &caption);
+        PaintIcon(painter, content, &caption);
     }
     if (!text().isEmpty()) {
         PaintText(painter, caption);
